Several desktop notification tests can pass although the behaviour they name is broken. Finding the notification that opened the game is tried with a single entry, a channel switch with a single channel, and a withheld popup without a later one that does appear. The delivery, damaged-file and date tests have the same weakness: a service that delivers too early, ignores the damaged text or refuses every 29 February would get through. These tests should fail in those situations, so that a regression shows up. Existing expectations stay, and the service itself does not change.

The tests I want to strengthen share one flaw: the situation they set up is too small to separate the right behaviour from a simpler wrong one. The expected values are correct, but a faulty service could produce them too. That is a bug in the tests' logic, because a check that cannot fail for the reason in its comment gives false assurance.

The clearest case is the opening notification. The comment says Gift is found by matching the launch data with the scheduled notification, yet Gift is the only entry scheduled there. A service that returned whatever entry comes first would also answer with the title Gift. If Daily is scheduled before Gift and Event after it, each with its own data, taking the first entry gives Daily and taking the last gives Event. Only a comparison of the data still gives Gift.

The channel test has the same shape. With League as the only registered channel, `SetChannelEnabled` could ignore its id argument and write the switch of every channel, and `front().enabled` would still be false. I register Mission as well, set its switch to true and then register both channels again. Under such a faulty service League would be switched on along with Mission, and the list of switched-off channels would come out empty instead of holding League.

I keep the present single-channel checks and put the two-channel part after them. For that part I sort the ids into an on list and an off list rather than reading by position, because the interface does not promise an order for `GetChannels`. Comparing whole lists also catches a duplicate: a second League entry would make one of the lists too long. I set Mission's switch explicitly because the settings asset can name channels that start switched off, and the test should not depend on its content.

The delivery test places the clock exactly on the due time of 11:00:00 but never just before it. A service that treats an entry as delivered a minute too early would pass, since by 11:00:00 Soon is delivered anyway and Later is still a day away. With the clock at 10:59:59 I expect two scheduled entries and no delivered one. At 11:00:00 I expect the delivered entry to carry the id `first` and the one still scheduled to carry `second`, which also rules out an entry that appears in both lists.

The two cancel calls need counterparts too. `CancelAllDelivered` runs at present when nothing is scheduled any more, so a version that wipes the whole file would satisfy the final check. I schedule a third entry for 14 March before that call and expect it to remain. For `CancelAllScheduled` I move the clock to 20:00 on 13 March, the due time of the cancelled entry. If the entry had only been hidden from the scheduled list, it would now turn up among the delivered ones and the count would be two instead of one.

In the damaged-file test, the service has stored nothing before the broken text is written. `Scheduled()` is therefore empty whether or not the service reads that text, and a service that only trusted its own memory would pass. I store one notification first and assert that it is there. When the broken text then replaces the file, the expected result changes from one entry to none, which can only come from reading the file again. The header describes `Scheduled` and `Delivered` as what the file holds now, so this expectation rests on the stated contract.

The popup test leaves two explanations open. Soon goes through General, a channel this test never registers, while Muted goes through Mission, which is registered and switched off. A service that withheld everything from registered channels would give the same count of one at 11:00. A notification named Next, on a registered League channel with its switch on, removes that explanation: at 15:00 the service has to show it, so the count is one again and the popup holds two texts.

The same step helps the permission check. At present the last call expects zero at 21:00 after the permission is denied, but a service that never shows anything after its first successful pass would also return zero. Since Next appears at 15:00 in a later pass, the zero at 21:00 can be put down to the permission. I also compare the recorded texts once more at the end, because a return value of zero does not prove that `Show` was not called.

I considered granting the permission again and expecting Later to appear. I decide against it, because the header says that a due notification is not shown without the permission but does not say whether it is caught up on afterwards. A test should not settle that question by accident. For similar reasons I do not test launch data that matches no scheduled entry.

The date test lists refused texts without accepted neighbours. `2026-02-29T10:00:00` must be refused, but so would be every 29 February under a parser that gives February 28 days in all years. `2028-02-29T10:00:00` has to be read, since 2028 is a leap year. I pair month 13 with month 12, the space with the `T`, and hour 24 with hour 23 in the same way. Each accepted text must come back from `ToIso` unchanged, which checks the parsed fields without spelling them out again.

All of this stays within the tests and uses only calls that the service and `LocalDateTime` already declare, so no header or helper has to change. The new expectations follow from the documented contract: entries are delivered from their due time on, cancel calls are separate, channel choices are kept per channel, and the date form is strict. What still has to be checked is that the whole suite passes against the current service, which it probably does given those descriptions.

@@ -53,19 +53,39 @@
     EXPECT_TRUE(
         std::filesystem::exists(Folders::PersistentData() / DesktopLocalNotificationService::FILE_NAME));
 
+    // One second before the first due time nothing counts as delivered yet.
+    now = {2026, 3, 12, 10, 59, 59};
+    EXPECT_EQ(service.Scheduled().size(), 2u);
+    EXPECT_TRUE(service.Delivered().empty());
+
     // The clock stands exactly at the first due time, which already counts as delivered; the
     // second is due a day later.
     now = {2026, 3, 12, 11, 0, 0};
     ASSERT_EQ(service.Delivered().size(), 1u);
+    EXPECT_EQ(service.Delivered().front().id, first);
     EXPECT_EQ(service.Delivered().front().notification.title, "Soon");
+    // A delivered entry is no longer among the scheduled ones.
+    ASSERT_EQ(service.Scheduled().size(), 1u);
+    EXPECT_EQ(service.Scheduled().front().id, second);
 
     service.CancelAllScheduled();
     EXPECT_TRUE(service.Scheduled().empty());
     // Cancelling what is scheduled leaves delivered entries alone; they have a cancel call of
     // their own.
     EXPECT_EQ(service.Delivered().size(), 1u);
+    // The due time of the cancelled entry comes, but the entry is gone and isn't delivered.
+    now = {2026, 3, 13, 20, 0, 0};
+    ASSERT_EQ(service.Delivered().size(), 1u);
+    EXPECT_EQ(service.Delivered().front().id, first);
+
+    // The other way round, cancelling what is delivered leaves an entry alone that is still to
+    // come.
+    const int third =
+        service.Schedule({"Next", "Next body", "{\"ID\":\"C\"}"}, "General", {2026, 3, 14, 9, 0, 0});
     service.CancelAllDelivered();
     EXPECT_TRUE(service.Delivered().empty());
+    ASSERT_EQ(service.Scheduled().size(), 1u);
+    EXPECT_EQ(service.Scheduled().front().id, third);
 }
 
 TEST_F(DesktopLocalNotificationServiceTest, AChannelRegisteredAgainKeepsTheUsersSwitch) {
@@ -78,10 +98,28 @@
     service.RegisterChannel(league);
     ASSERT_EQ(service.GetChannels().size(), 1u);
     EXPECT_FALSE(service.GetChannels().front().enabled);
+
+    // A second channel is switched on, which must not touch the choice made for League.
+    NotificationChannel mission;
+    mission.id = "Mission";
+    service.RegisterChannel(mission);
+    service.SetChannelEnabled("Mission", true);
+    service.RegisterChannel(league);
+    service.RegisterChannel(mission);
+    std::vector<std::string> on;
+    std::vector<std::string> off;
+    for (const NotificationChannel& channel : service.GetChannels())
+        (channel.enabled ? on : off).push_back(channel.id);
+    EXPECT_EQ(on, std::vector<std::string>{"Mission"});
+    EXPECT_EQ(off, std::vector<std::string>{"League"});
 }
 
 TEST_F(DesktopLocalNotificationServiceTest, TheOpeningNotificationIsHandedOutOnce) {
+    // Gift stands between two others, so taking simply the first or the last entry gives a wrong
+    // title.
+    service.Schedule({"Daily", "Daily body", "{\"ID\":\"Daily\"}"}, "General", {2026, 3, 12, 10, 30, 0});
     service.Schedule({"Gift", "Gift body", "{\"ID\":\"Gift\"}"}, "General", {2026, 3, 12, 11, 0, 0});
+    service.Schedule({"Event", "Event body", "{\"ID\":\"Event\"}"}, "General", {2026, 3, 12, 12, 0, 0});
     DesktopLocalNotificationService::SetLaunchNotificationData("{\"ID\":\"Gift\"}");
     // The launch data carries no title, so Gift is found by matching the data with the scheduled
     // notification.
@@ -93,6 +131,10 @@
 }
 
 TEST_F(DesktopLocalNotificationServiceTest, ADamagedFileCountsAsEmptyAndThePermissionStartsGranted) {
+    // An entry is stored first, so the empty list below can only come from reading the damaged
+    // text that replaces it.
+    service.Schedule({"Lost", "Lost body", "{}"}, "General", {2026, 3, 12, 11, 0, 0});
+    ASSERT_EQ(service.Scheduled().size(), 1u);
     // The array is never closed, so the text can't be parsed as JSON.
     std::ofstream(Folders::PersistentData() / DesktopLocalNotificationService::FILE_NAME)
         << "{\"notifications\": [";
@@ -117,6 +159,14 @@
     for (const char* bad :
          {"2026-02-29T10:00:00", "2026-13-01T10:00:00", "2026-01-01 10:00:00", "", "2026-01-01T24:00:00"})
         EXPECT_FALSE(LocalDateTime::FromIso(bad).has_value()) << bad;
+    // The nearest valid texts are read: 29 February in a leap year, month 12, the T in its place
+    // and hour 23.
+    for (const char* good :
+         {"2028-02-29T10:00:00", "2026-12-01T10:00:00", "2026-01-01T10:00:00", "2026-01-01T23:00:00"}) {
+        const auto parsed = LocalDateTime::FromIso(good);
+        ASSERT_TRUE(parsed.has_value()) << good;
+        EXPECT_EQ(parsed->ToIso(), good);
+    }
 }
 
 } // namespace
@@ -142,6 +192,12 @@
     mission.id = "Mission";
     service.RegisterChannel(mission);
     service.SetChannelEnabled("Mission", false);
+    // League is registered like Mission and differs from it only in the switch.
+    NotificationChannel league;
+    league.id = "League";
+    service.RegisterChannel(league);
+    service.SetChannelEnabled("League", true);
+    service.Schedule({"Next", "Next body", "{}"}, "League", {2026, 3, 12, 15, 0, 0});
     service.Schedule({"Soon", "Soon body", "{}"}, "General", {2026, 3, 12, 11, 0, 0});
     service.Schedule({"Muted", "Muted body", "{}"}, "Mission", {2026, 3, 12, 11, 0, 0});
     service.Schedule({"Later", "Later body", "{}"}, "General", {2026, 3, 12, 20, 0, 0});
@@ -154,10 +210,19 @@
     EXPECT_EQ(service.ShowDueNotifications(), 0) << "each once";
     EXPECT_EQ(popup->shown, std::vector<std::string>{"Soon: Soon body"});
 
+    // Next comes due after the first popup and is shown as well, while Muted is still held back by
+    // the switch of its channel.
+    now = {2026, 3, 12, 15, 0, 0};
+    EXPECT_EQ(service.ShowDueNotifications(), 1);
+    const std::vector<std::string> shown{"Soon: Soon body", "Next: Next body"};
+    EXPECT_EQ(popup->shown, shown);
+
     service.SetPermission(NotificationPermission::Denied);
     // Later was due at 20:00 and has not been shown, so only the denied permission holds it back.
     now = {2026, 3, 12, 21, 0, 0};
     EXPECT_EQ(service.ShowDueNotifications(), 0) << "not without the permission";
+    // The popup itself was not asked either.
+    EXPECT_EQ(popup->shown, shown);
 }
 
 TEST_F(DesktopLocalNotificationServiceTest,
